In the import records dialog, Add >> can be greyed out even though a record is selected in the tree, because the open file cannot take more records. Nothing tells the user that this is the reason, so the dialog looks broken. While a selected record is refused for that reason, the button's tooltip should say so, and the usual tooltip should return afterwards. When the button is enabled must not change.

UpdateButtons enables kAdd with the single expression recordSelected && (!canAdd_ || canAdd_()). That expression merges two different causes for a disabled button. Either the selection is not a record, which the user can see and correct, or canAdd_ answers false, which the user cannot see at all. By its contract canAdd_ tells whether the open file has room for more records, so the dialog knows the exact reason and throws it away. The button is greyed beside a perfectly good selection.

I keep the second cause in its own variable, noRoom, which is true when a record is selected, canAdd_ is set and canAdd_ answers false. Enabling then becomes recordSelected && !noRoom, which has the same truth table as the present expression. canAdd_ is still called at most once per pass, and only when a record is selected. With a folder selected or with no selection, noRoom is false, so the message does not blame the file when the selection is what keeps the button disabled.

The tooltip is the right place for the text, because Add already has one in spec_.addTip and Qt shows tooltips on disabled widgets too. A message box would be wrong here: UpdateButtons runs on each timer tick, and a disabled button gives no click to answer. The same polling means that I should not write the tooltip on every pass. ShowNoRoom therefore compares the button's current tooltip with the message and calls setToolTip only when the two disagree with noRoom. That also spares me a member that remembers the last state. I set the text on the widget directly rather than through the dialog's ToolTip function, because that function keeps the texts it is given, and I would have to check what repeated calls do to that store.

Take a selected record and a canAdd_ that returns false. At present kAdd is disabled and its tooltip is left alone, so the user still reads the usual hint. With the new lines kAdd is disabled as before, and the tooltip reads "The open file has no room for more records." If canAdd_ returns true on a later pass, noRoom is false while the message is still on the button, so kAdd is enabled and spec_.addTip comes back. If the user selects a folder instead, kAdd stays disabled, but the usual tooltip returns as well. An empty canAdd_ never yields noRoom, so such a dialog keeps its usual tooltip throughout.

A test should select a record with a canAdd_ whose answer it can switch, call UpdateButtons, and check both isEnabled and toolTip on the kAdd item for each answer. It should also check that a selected folder with a refusing canAdd_ leaves the button disabled with the usual tooltip. The message is a fixed English text, like the labels in kControls, so the specs that callers pass in need no new field.

@@ -20,6 +20,22 @@
 namespace {
 
 using namespace platform::dlg;
+
+// Add's tooltip while a record is selected but the open file cannot take it. Without it the button
+// would be greyed beside a good selection, with nothing to tell why.
+constexpr const char* kNoRoomTip = "The open file has no room for more records.";
+
+// Puts that text on the Add button, or the usual tip back once it no longer holds.
+void ShowNoRoom(QWidget* add, bool noRoom, const char* usualTip)
+{
+    const QString noRoomTip = QString::fromUtf8(kNoRoomTip);
+    // This runs on each timer tick, so the tooltip is written only when it has to change. What the
+    // button shows now tells that, and no state is kept beside it.
+    const bool shown = add->toolTip() == noRoomTip;
+    if (noRoom != shown) {
+        add->setToolTip(noRoom ? noRoomTip : QString::fromUtf8(usualTip));
+    }
+}
 
 constexpr platform::ControlSpec kControls[] = {
     Static(ImportRecordsDialog::kSourceLabel, "Items for Import").At(7, 7, 150, 8),
@@ -133,7 +149,11 @@
     EnableItem(platform::kIdOk, List()->GetCount() > 0);
     // Folder nodes are not in nodes_, so a selected folder, or no selection, leaves Add disabled.
     const bool recordSelected = nodes_.count(Tree()->GetSelectedItem()) > 0;
-    EnableItem(kAdd, recordSelected && (!canAdd_ || canAdd_()));
+    // The file is asked only about a selected record, so the tooltip does not blame the file when
+    // it is the selection that bars Add.
+    const bool noRoom = recordSelected && canAdd_ && !canAdd_();
+    EnableItem(kAdd, recordSelected && !noRoom);
+    ShowNoRoom(Item(kAdd), noRoom, spec_.addTip);
 }
 
 void ImportRecordsDialog::OnAdd()
